When no packet can be allocated for a call, rfping counts the call as failed and starts the next one from inside the handling of the first. If packets stay unavailable, every further call nests deeper, so the stack depth grows with the number of calls left in the run. A long run can then exhaust the stack and crash instead of ending with a failure count. A run that cannot get packets should finish in bounded stack space, whatever its call count. Each such call must still be counted as completed and failed with the no-call-slot error, as today.

The trouble lies in how `issueCall` and `callDone` call each other. When `RfUser_allocPacket` returns null, `issueCall` builds a `CallContext` and calls `callDone` directly with `RF_ERR_NO_CALL_SLOT`. `callDone` records the failure, claims the next number while `issued` is below `options.count`, and calls `issueCall` for it. If that allocation fails too, the same pair of calls happens again on top of the frames already there, and nothing unwinds until an allocation succeeds or the numbers run out.

A small run shows the shape. Take `options.count` 3, one call started with number 0, and an allocator that always returns null. Today `issueCall(0)` calls `callDone`, which calls `issueCall(1)`, then `callDone`, then `issueCall(2)`, then `callDone`: six frames deep. At the end `completed` is 3 and `failures` holds 3 under `RF_ERR_NO_CALL_SLOT`, which is -4. The counts are right, but only because the stack is large enough for six frames.

With `options.count` at 1000000 the same situation asks for about two million nested frames, which is far more than a usual thread stack holds. Both calls happen to stand at the end of their functions, so an optimising compiler may turn them into jumps. The language does not promise that, and a debug or sanitizer build probably will not do it. A tool that exists to report failures should not depend on the optimisation level to survive a run of them.

The cure is to make the failure path a loop inside `issueCall`. For that, the bookkeeping has to be usable without going through `callDone`. I take the locked part of `callDone` out into a helper, `finishCall`, which counts the failure if there is one, increments `completed`, claims the next number, notifies `done` on the last completion, and returns the claimed number or -1. `callDone` then checks the body, frees the response, calls `finishCall` and issues whatever number it returns. `issueCall` calls the same helper whenever it gets no packet and tries again with the returned number.

Under the new lines the three-call example stays in one `issueCall` frame. The first allocation fails, and `finishCall` records -4 and returns 1. The second fails and returns 2. The third fails, and `finishCall` returns -1 because `issued` has reached 3, so `issueCall` returns. The final state is the same as before, `completed` 3 and `failures[-4]` 3, and the deepest extra call is a single `finishCall`. With a million calls the depth does not change; only the loop runs longer.

I considered ending the run at the first failed allocation, but that changes what the tool measures. A shortage may be brief, since other outstanding calls can give their packets back, and the present behaviour of moving on to the next number lets the run recover. Retrying the same number until a packet appears is no better: it would hide the failure from the counts, and on the dispatch thread it could spin while blocking the very work that frees packets. A queue of numbers to issue later would also bound the depth, but it needs more shared state than a loop does.

The loop has to carry the new number forward. The body is filled with `bodyByte(number, j)`, and the number must match the call that is finally sent, or a good echo would be counted as a wrong body. So `number` itself is overwritten before the next attempt. If call 0 gets no packet and call 1 does, call 0 is recorded as failed and the packet carries the bytes for call 1.

Locking needs the same care as before. `finishCall` takes `runp->mutex` and releases it on return, so neither `issueCall` nor `callDone` holds it while issuing. That still matters, because `issueCall` can reach `finishCall` and lock the same mutex. When the last call completes, every number has been claimed, so `finishCall` returns -1 and neither caller touches `runp` afterwards. This is important because the waiting thread may tear the run down as soon as the lock is free.

One side effect is welcome: a call that gets no packet no longer needs a `CallContext`, so the failure path does not allocate one when memory may be short. The comments that say a context exists for each call, and that `callDone` may run directly from `issueCall`, become false and have to be corrected. The other way in, `Rf_call` invoking the callback on the calling thread, would be a separate source of nesting. The engine keeps a queue of pending upcalls, so it probably does not do that, but it still has to be checked.

A test should substitute an allocator that always returns null, use a large `options.count`, and expect `completed` and `failures[RF_ERR_NO_CALL_SLOT]` both to equal that count on a small stack. A second case should fail just the first few allocations and expect exactly that many failures, with the later calls echoing correctly. That pins down both the counting and the number carried into the body.

@@ -38,8 +38,8 @@
 
 struct PingRun;
 
-// Allocated for each call and deleted by callDone, which takes the run and the call's number from
-// it to check the echoed body.
+// Allocated for each call given to Rf_call and deleted by callDone, which takes the run and the
+// call's number from it to check the echoed body.
 struct CallContext {
     PingRun* runp;
     uint32_t number;
@@ -124,15 +124,33 @@
 
 void issueCall(PingRun* runp, uint32_t number);
 
-// Runs once for each call, either on the dispatch thread or directly from issueCall when no packet
-// is free. It checks the body outside the lock, records the result, and claims the next call
-// number while any remain, which keeps up to parallel calls outstanding.
+// Records one completed call, counting it under error if it failed, and claims the next call
+// number. Returns that number, or -1 when none remain; the caller must not use the run after -1,
+// since main may already be finishing.
+long finishCall(PingRun* runp, bool failed, int32_t error) {
+    std::lock_guard<std::mutex> lock(runp->mutex);
+    if (failed) {
+        runp->failures[error]++;
+    }
+    runp->completed++;
+    long next = -1;
+    if (runp->issued < runp->options.count) {
+        next = runp->issued++;
+    }
+    if (runp->completed == runp->options.count) {
+        runp->done.notify_all();
+    }
+    return next;
+}
+
+// Runs on the dispatch thread for each call given to Rf_call. It checks the body outside the lock,
+// records the result, and issues the next call while any remain, which keeps up to parallel calls
+// outstanding.
 void callDone(void* contextp, RfPacket* responsep, int32_t error) {
     CallContext* ctxp = static_cast<CallContext*>(contextp);
     PingRun* runp = ctxp->runp;
     uint32_t number = ctxp->number;
     delete ctxp;
-    int32_t failure = error;
     bool wrongBody = false;
     if (error == 0) {
         // A missing response, or one of another size, counts as a wrong body.
@@ -145,36 +163,26 @@
     if (responsep != nullptr) {
         Rf_freePacket(responsep);
     }
-    long next = -1;
-    {
-        std::lock_guard<std::mutex> lock(runp->mutex);
-        if (failure != 0 || wrongBody) {
-            // A wrong body has error 0 and so is counted under kBodyMismatch.
-            runp->failures[failure]++;
-        }
-        runp->completed++;
-        if (runp->issued < runp->options.count) {
-            next = runp->issued++;
-        }
-        if (runp->completed == runp->options.count) {
-            runp->done.notify_all();
-        }
-    }
-    // Issued outside the lock because issueCall may call callDone directly, and callDone locks the
-    // same mutex.
+    // A wrong body has error 0 and so is counted under kBodyMismatch.
+    long next = finishCall(runp, error != 0 || wrongBody, error);
+    // Issued outside the lock because issueCall may call finishCall, which locks the same mutex.
     if (next >= 0) {
         issueCall(runp, static_cast<uint32_t>(next));
     }
 }
 
-// Fills the body with bodyByte so callDone can check the echo. An allocation failure is reported
-// through callDone as RF_ERR_NO_CALL_SLOT, so the call still counts as completed and the next one
-// is issued.
+// Fills the body with bodyByte so callDone can check the echo. A call that gets no packet is
+// recorded as failed with RF_ERR_NO_CALL_SLOT, and the next number is tried in its place. This is
+// a loop, so that a long run of such failures does not deepen the stack.
 void issueCall(PingRun* runp, uint32_t number) {
     RfPacket* p = RfUser_allocPacket(runp->endp);
-    if (p == nullptr) {
-        callDone(new CallContext{runp, number}, nullptr, RF_ERR_NO_CALL_SLOT);
-        return;
+    while (p == nullptr) {
+        long next = finishCall(runp, true, RF_ERR_NO_CALL_SLOT);
+        if (next < 0) {
+            return;
+        }
+        number = static_cast<uint32_t>(next);
+        p = RfUser_allocPacket(runp->endp);
     }
     uint8_t* bodyp = nbuf_addTrailer(p, static_cast<int32_t>(runp->options.size));
     for (long j = 0; j < runp->options.size; j++) {
